A scheduled `backup` with a fixed FILE must either stop at the copy already there or replace it with `--force`, so earlier backups are lost. Add a `--timestamp` option that puts the run's UTC time into the file name, so a schedule keeps its history.

`runBackup` takes the second operand as `target` exactly as it was typed, and the only option the command adds itself is `--force`, which replaces FILE when it exists. A nightly job with the constant name `register.db` therefore has two outcomes on its second run: `PendingFile` refuses the existing file, or `--force` lets the new copy take the place of the old one. Keeping several copies means building a name in the shell around the command.

I prefer a flag on the command to automatic renaming when FILE exists, because existing scripts may rely on the refusal. The time goes before the last extension, so the file keeps its type: `register.db` gives `register-20250131-023000Z.db` for a run at 02:30:00 UTC on 31 January 2025. Without the flag, `target` is still `register.db`. I use UTC rather than local time because a local clock repeats an hour in autumn, and names of the same FILE should sort by age. The stamped name has to be settled when `target` is set, so that the test against the database file and everything after it work with the name that is really written.

The extension needs some care. `/srv/v1.2/register` has a dot in its folder only, so I search the file name alone and append the stamp at the end. A name whose only dot comes first, such as `.register`, also gets the stamp at the end. A path that names a folder, or ends in a slash, goes on unchanged, so it meets the same treatment as without the flag instead of producing an odd file beside the folder. Two runs within one second get the same name, and `--force` then still decides between refusal and replacement.

A test should run the command with `--timestamp` into an empty folder and expect one file matching the name pattern, with no plain `register.db`. It should also cover a name without an extension, a dot in the folder part, and a run without the flag that writes to FILE itself. The opening comment says that the copy is renamed to FILE, so it needs to mention the stamped name too.

@@ -2,7 +2,8 @@
 // taken while workstations keep working.  SQLite: the engine's online backup;
 // PostgreSQL: pg_dump's custom format.  The copy is written under a temporary
 // name beside FILE, read back and compared with the counts of every table
-// taken in the same snapshot, and only then renamed to FILE.
+// taken in the same snapshot, and only then renamed to FILE (with --timestamp:
+// to FILE with the time of the run in its name).
 #include "admin/admin_command.h"
 #include "admin/admin_database.h"
 #include "admin/backup_contents.h"
@@ -12,6 +13,7 @@
 #include "admin/sqlite_backup.h"
 #include "platform/sql/db_session.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -52,10 +54,25 @@
     return counts;
 }
 
+// The path with the time of the run (UTC, so that the names sort by age) before
+// its extension: "register.db" becomes "register-20250131-023000Z.db".
+QString timestampedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    if (name.isEmpty() || info.isDir()) return path;  // a folder: treated as without the option
+    const QString folder = path.left(path.size() - name.size());
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("-yyyyMMdd-HHmmss'Z'"));
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot > 0 ? dot : name.size(), stamp);
+    return folder + name;
+}
+
 int runBackup(const AdminArguments& args)
 {
     const QString database = args.operand();
-    const QString target = args.operands().value(1);
+    const QString given = args.operands().value(1);
+    const QString target = args.has(QStringLiteral("timestamp")) ? timestampedPath(given) : given;
     // The register renamed over by its own copy would leave the workstations
     // writing into a file that no longer has a name.
     if (DbSession::kindOf(database) == DbServerKind::Sqlite &&
@@ -82,6 +99,7 @@
         "DATABASE FILE",
         "Back up the register into FILE while workstations keep working (SQLite: online backup; PostgreSQL: "
         "pg_dump's custom format), check the copy against the counts of every table, and list what it holds.",
-        withDatabaseOptions({{"force", "", false, "replace FILE when it exists"}}),
+        withDatabaseOptions({{"force", "", false, "replace FILE when it exists"},
+                             {"timestamp", "", false, "put the time of the run (UTC) into FILE's name"}}),
         runBackup};
 }
